In the prize show, burst() and picture() each write out a whole action sequence by hand, and both repeat the same ending: hold, fade out, leave the parent. A change to how a prize leaves has to be made twice and can easily drift apart. picture() also queues a callback for a step the caller left empty, only to find out at run time that there is nothing to do. Describe both shows in one common way, with one shared ending, and let an empty step add nothing. Timings, scales, step order and return values must stay as they are.

Both functions in this file do the same kind of work: they put a node under the parent and give it one Sequence. burst() builds ScaleTo, DelayTime, FadeOut and RemoveSelf. picture() builds two ScaleTo actions, DelayTime, a callback for atEnd, FadeOut, a callback for gone, and RemoveSelf. The ending is the same idea in both, a fade followed by removal from the parent, and the only differences are that burst() takes its fade time from the caller while picture() uses kPictureFade, and that the picture has a step between the two. Nothing in the code states that shared ending, so anyone who adjusts how a prize leaves has to notice that there are two copies.

The second awkward point is the local lambda run in picture(). It wraps each std::function in another lambda, because calling an empty one throws, and it makes the test only when the action fires. As a result, a step that the caller left out still takes a place in the Sequence as an instant action that does nothing. This is an ordinary case: the weekend challenge passes nullptr for gone on its prize picture. The result is correct, but the wrapper and the explanation it needs exist only because the decision is made late.

I can make that decision when the sequence is built. picture() takes atEnd and gone by value, and the present lambda captures its own copy, so a function that is empty at that point cannot become non-empty before its turn comes. Testing it early therefore gives the same answer as testing it late. A non-empty function can go straight into CallFunc without a wrapper, and I can move it there, since picture() has no further use for its parameters.

For the shared part I want a small class, Timeline, in the anonymous namespace. It collects the actions in playing order and runs them on a node as one Sequence. It has scaleTo, hold and call for the single steps, and leave for the common ending: fade out, then gone, then RemoveSelf. burst() passes nullptr as gone, so its ending is only the fade and the removal. Everything stays private to this file, and the signatures of burst() and picture() do not change.

There are smaller alternatives. I could keep the variadic Sequence::create and pass a null pointer for an empty step, but the engine drops null entries with a log line, which would put noise in the log for a perfectly valid call. I could also nest a second Sequence for the ending, but that adds a composite inside a composite only to share two actions. Sequence already has a create that takes a vector of FiniteTimeAction pointers, so a flat list built step by step fits what the engine offers.

Take a picture with a peakTime of 0.2, a restTime of 0.2, a hold of 0.9 and both steps given. Today the Sequence has seven actions, atEnd comes at 1.3 s and gone at 1.5 s, after the 0.2 s of kPictureFade. With Timeline it has the same seven actions in the same order, so both times stay the same. If gone is empty, today's Sequence still has seven actions, one of which does nothing at 1.5 s. The new one has six, and RemoveSelf still comes at 1.5 s, because an instant action adds no time.

The burst has no optional step. With a hold of 0.8 and a fade of 0.3 it grows for 0.3 s, holds, fades and is gone after 1.4 s, using four actions before and after. The comment above playWithIndex says that RemoveSelf below takes the node away. That would no longer match the text of the function, so it has to refer to leave() instead. The comment about when atEnd and gone run in picture() stays true.

One thing to watch is ownership. The create() functions return autoreleased objects, and Timeline holds plain pointers without retaining them. This is safe as long as the chain is built and run within one call, which is how both functions use it, and the class comment should say so. A long frame needs no special care either: the Sequence runs every action whose time has come in order, so atEnd still precedes gone, and gone still precedes the removal.

A test should pin down what a caller can observe. With both steps given, atEnd should run at full opacity, and gone should run at opacity 0 while the picture still has its parent. With either step empty, or both, the picture should leave at the same moment as before and nothing should be thrown. For the burst, it is enough to check that it is still attached shortly before 1.4 s and gone after it, with the values above.

@@ -6,6 +6,9 @@
 #include "engine/scene/Sprite.h"
 #include "platform/Log.h"
 
+#include <utility>
+#include <vector>
+
 namespace giftshow {
 
 namespace {
@@ -13,6 +16,34 @@
 constexpr float kBurstFrom = 0.2f;
 constexpr float kBurstGrow = 0.3f;
 constexpr float kPictureFade = 0.2f;
+
+// The steps of one show in playing order, run on a node as one Sequence. The actions are
+// autoreleased and not retained here, so a Timeline is built and run within one call.
+class Timeline {
+public:
+    Timeline& scaleTo(float seconds, float scale) { return add(engine::ScaleTo::create(seconds, scale)); }
+    Timeline& hold(float seconds) { return add(engine::DelayTime::create(seconds)); }
+    // Calling an empty std::function throws, so an empty step is left out of the Sequence.
+    Timeline& call(std::function<void()> step)
+    {
+        return step ? add(engine::CallFunc::create(std::move(step))) : *this;
+    }
+    // How each show ends: gone runs after the fade, with the node still attached to its parent.
+    Timeline& leave(float fade, std::function<void()> gone)
+    {
+        return add(engine::FadeOut::create(fade)).call(std::move(gone)).add(engine::RemoveSelf::create());
+    }
+    void runOn(engine::Node* node) const { node->runAction(engine::Sequence::create(m_steps)); }
+
+private:
+    Timeline& add(engine::FiniteTimeAction* action)
+    {
+        m_steps.push_back(action);
+        return *this;
+    }
+
+    std::vector<engine::FiniteTimeAction*> m_steps;
+};
 } // namespace
 
 engine::Sprite* spriteOrEmpty(const std::string& file, const char* who)
@@ -31,15 +62,14 @@
         platform::log("%s: no armature %s for the show", who, kBurst);
         return nullptr;
     }
-    // The animation loops until RemoveSelf below takes the node away, so the burst lives 0.3 s
+    // The animation loops until leave() below takes the node away, so the burst lives 0.3 s
     // plus hold plus fade: a hold of 0.8 and a fade of 0.3 make 1.4 s.
     a->getAnimation()->playWithIndex(0, -1, 1);
     a->setPosition(at);
     a->setScale(kBurstFrom);
     a->setOpacity(255);
     parent->addChild(a, z);
-    a->runAction(engine::Sequence::create(engine::ScaleTo::create(kBurstGrow, 1.0f), engine::DelayTime::create(hold),
-                                          engine::FadeOut::create(fade), engine::RemoveSelf::create()));
+    Timeline().scaleTo(kBurstGrow, 1.0f).hold(hold).leave(fade, nullptr).runOn(a);
     return a;
 }
 
@@ -54,23 +84,16 @@
         s->setScale(pop.from);
     }
     parent->addChild(s, z);
-    // Calling an empty std::function throws, hence the test. The inner lambda keeps its own copy
-    // of the step, because the action runs it long after picture() has returned.
-    auto run = [](const std::function<void()>& f) {
-        return engine::CallFunc::create([f] {
-            if (f) {
-                f();
-            }
-        });
-    };
     // atEnd runs while the picture is still fully visible, gone once it has faded but is still
     // attached to the parent. With peakTime 0.2, restTime 0.2 and hold 0.9, atEnd comes at 1.3 s
     // and gone at 1.5 s.
-    s->runAction(engine::Sequence::create(engine::ScaleTo::create(pop.peakTime, pop.peak),
-                                          engine::ScaleTo::create(pop.restTime, pop.rest),
-                                          engine::DelayTime::create(pop.hold), run(atEnd),
-                                          engine::FadeOut::create(kPictureFade), run(gone),
-                                          engine::RemoveSelf::create()));
+    Timeline()
+        .scaleTo(pop.peakTime, pop.peak)
+        .scaleTo(pop.restTime, pop.rest)
+        .hold(pop.hold)
+        .call(std::move(atEnd))
+        .leave(kPictureFade, std::move(gone))
+        .runOn(s);
     return s;
 }
 
